When the fuzz target finds a key that is missing or whose value differs after the ini text is read again, it stops without saying which key it was. It should report the section, the key and both values on stderr, readable for arbitrary bytes, so a crash can be understood without a debugger.

For every key of a section, the target checks that `ini.ValueExists` holds and that `ini` and `again` give the same string. Both conditions share one `if`, and a failure goes straight to `__builtin_trap()`. The strings being compared are temporaries inside that condition. A crash therefore leaves only a stack position and the raw fuzz input, and I have to work out the section, key and values by hand.

I keep the check and the trap, and hold the two readings in `value` and `reread` so they can be printed before the trap. Plain `%s` output is not good enough, because `TIniFile` accepts any bytes, NUL included, and such a string would be cut short or would garble the terminal. A small function, `PrintBytes`, writes each string between quotes and turns backslashes and everything outside printable ASCII into `\x` escapes. The quotes also make an empty value or a blank at either end visible. I write to `stderr`, which is not fully buffered, and each line ends with a newline, so the report should not be lost when the trap ends the process.

Suppose the section is `m_pos`, the key is `mlpanel`, the first reading is `1|2` and the second is `1`. The present lines trap with no text. The new lines print `section: "m_pos"`, `key: "mlpanel"`, `value: "1|2"` and `value read again: "1"`, and then trap. A tab inside a value appears as `\x09`. With input `[m_pos]` followed by `mlpanel=1|2`, where both readings are `1|2`, nothing is printed before or after the change.

The two readings are now taken before `ValueExists` is asked. That is harmless, because `ReadString` is const and returns the fallback for a missing key. If the report shows two equal values, the failed condition must be `ValueExists`, so it needs no message of its own. The set of inputs that trap stays the same for this check. A test should pin down that a matching key prints nothing, and that a NUL byte or a byte above 0x7E comes out escaped.

@@ -3,11 +3,21 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
 #include "foundation/IniFile.h"
 #include "shell/SkinData.h"
+
+// Reports a text of any bytes on stderr: what is not printable ASCII is shown as "\xNN".
+static void PrintBytes(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "%s: \"", label);
+    for (const char c : bytes)
+        std::fprintf(stderr, c >= 0x20 && c < 0x7F && c != '\\' ? "%c" : "\\x%02x",
+                     static_cast<unsigned char>(c));
+    std::fputs("\"\n", stderr);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -24,9 +34,15 @@
         if (!ini.SectionExists(section))
             __builtin_trap();
         for (const std::string& key : ini.ReadSection(section)) {
-            if (!ini.ValueExists(section, key) ||
-                ini.ReadString(section, key, "") != again.ReadString(section, key, ""))
+            const std::string value = ini.ReadString(section, key, "");
+            const std::string reread = again.ReadString(section, key, "");
+            if (!ini.ValueExists(section, key) || value != reread) {
+                PrintBytes("section", section);
+                PrintBytes("key", key);
+                PrintBytes("value", value);
+                PrintBytes("value read again", reread);
                 __builtin_trap();
+            }
         }
     }
 
